Reducing a packed blob is slower than it needs to be on large inputs. On the batch axis and on every plane axis with more dimensions behind it, each output position walks the whole axis before the next one starts, so the source is read in long strides, again and again. On the channel axis, the inner loop pays a virtual call per channel, and the pixels left over after the quads go through separate scalar code. Please make these reductions read memory mostly in order with fewer virtual calls, while results stay the same, rounding included.

ReduceAxis sees the blob as outer * len * inner groups of four floats. For every outer index and every one of the inner positions it calls AccumulateRun once over the full len, with a stride of inner * 4 floats. When inner is 1 that is a contiguous read. For any other inner it is a column walk: the loop goes down the whole axis for one destination group, returns to the top, and goes down again for the neighbouring group.

A blob of dims 1, 4, 256, 256 reduced over axis 2 shows the cost. Here len is 256 and inner is 256, so neighbours along the axis are 1024 floats, or 4096 bytes, apart. The first destination group touches 256 places spread over a megabyte, and the second touches the 256 groups right beside them. On common caches, addresses 4096 bytes apart tend to compete for the same few cache sets, so the lines loaded for the first group are probably gone when the second one needs them. The batch axis has an even longer stride, because there inner is blocks * plane.

The channel axis has a different problem. ReduceChannels turns four pixels round and then calls Accumulate through the operator pointer once per lane, with a further virtual Prepare when the pass asks for it. The plane % 4 pixels that remain go through LoadScalar, AccumulateScalar and EndScalar one value at a time. The header already provides arm_reduce_operator_loop, whose AccumulateRun calls the kind's own Prepare and Accumulate directly, yet the channel path makes no use of it.

So I want both paths to work through AccumulateRun, called on short pieces in a better order. That function takes an accumulator and returns it, which means a run can continue from where an earlier one stopped. ReduceAxis already fills the destination with the start value before anything else happens, and its comment says that only the channel case needs this. If every axis accumulates in the destination itself, that fill serves all of them.

For the strided axes I fold eight rows per run, where a row is the inner groups that share one place on the axis. FoldRows takes eight rows, walks all inner positions across them, stores each accumulator in the destination, and then moves on to the next eight rows. The source is then read as eight forward streams and the destination as one. In the 256 by 256 example this gives 32 steps over the rows, each moving sequentially through 256 groups.

The obvious alternative is a strict row-by-row loop that calls Accumulate for each group. It has the best memory order, but it makes a virtual call per group and gives up the direct-call loop in the header. A new virtual function that folds a whole row would solve that, but it means another entry in the operator interface, which the existing AccumulateRun makes unnecessary. Eight rows per call is a compromise: the call is shared by eight values, and the number of places read at once stays small. The constant has a name, so it is easy to tune.

When inner is 1, splitting the axis would only add calls, because the groups are already contiguous. FoldRows therefore makes a single run of the full len in that case, as happens today. An axis of eight rows or fewer also still takes one run per position.

Rounding must not move, and this rules out keeping a partial result per run and combining the partials. Take the float values 16777216, 1 and 1 along an axis. Folded in order they give 16777216, because each added 1 is rounded away, whereas adding 1 + 1 first would give 16777218. Since each run starts from the stored accumulator, every lane goes through the same sequence of operations in the same order, and storing a float and loading it again is exact.

Finishing moves out of the fold into a walk over the row once all its runs are done, and that walk is skipped when the pass does not finish. It could have been tied to the last run instead, but then an axis of extent 0 would have no last run and would never be finished, while the present code does finish the start value there. The separate walk keeps that behaviour and leaves FoldRows with one job.

For the channels I turn up to four pixels into a buffer of sixteen floats, one vector per channel lane, and hand that buffer to AccumulateRun with a stride of 4 and a count equal to the number of real lanes. Pad lanes stay out of the fold because the count stops before them. transpose_4x4 in KRNVector.h does exactly this turn, so I can use it instead of picking lanes by hand. A quad with fewer than four pixels has zeros in its missing lanes. Those zeros are folded like anything else, but only the real pixels are written back, so nothing leaks out.

With 6 channels and a plane of 10, the present code makes 16 accumulate calls for the first block (four for each of the two quads and eight for pixels 8 and 9) and 8 for the second, so 24 per batch entry. With runs it is three calls per block, six in all. The values agree: if pixel 8 holds 1 to 6, a sum reaches 10 after the first block and 21 after the second, whether it gets there through the scalar loop or through a partly filled quad.

That makes LoadScalar and EndScalar unnecessary, and End can take the shift as a vector instead of an offset, because the channel path has to gather its shift from lane 0 of four pixels. End keeps the test on the shift pointer rather than always adding a zero vector, since -0 + 0 is +0 and a result could lose its sign. Subtracting zero before the accumulation is harmless, as -0 - 0 stays -0. The operators' own scalar functions stay, because the header declares them as part of the operator interface.

Two details of the channel path have to survive. A finished value must never enter the next block's accumulation, so finishing still happens only in the last block. Lanes 1 to 3 of the destination keep the start value, as the header promises, which is why only lane 0 of each pixel is written. Three comments also become false, on the scalar code's start value, on the order in LoadScalar and on who needs the filled destination, so they have to change too.

Tests should compare each kind bit for bit with a plain loop that folds in the same order. Useful axis lengths are 1, 7, 8, 9 and 20, with inner both 1 and larger, since these cover a single run, an exact fit and a short last run. For the channel axis, planes of 1, 3, 4 and 10 with 4 and 6 channels cover the part-filled quad and the pad lanes. Product and maximum over negative values matter most there, because a stray zero shows at once, and log-sum-exp covers the shift on both paths.

@@ -1,7 +1,8 @@
 /*
  * Reduces a packed float blob over a list of axes, one axis per pass. A small operator object
  * supplies the start value, the accumulation and the finishing step of each kind, and ReduceAxis
- * drives it over the blob. DoForward chains the passes through workspace slots 0 and 1, each pass
+ * drives it over the blob in short runs, so that the source and the accumulators are both walked
+ * mostly in memory order. DoForward chains the passes through workspace slots 0 and 1, each pass
  * reading what the one before wrote, and uses slot 2 for maxima and slot 3 for a change of layout.
  * For some kinds, elements that came out too inexact are then taken again in double from the
  * original input. Last, the result is brought into the output's own shape and format.
@@ -26,7 +27,7 @@
 
 void arm_reduce_operator::FillInitial(float* data, int64_t count) {
     // Lane 0 of the start vector is the single source of the start value, so a kind overrides
-    // InitialVector alone and the scalar code starts from the same number.
+    // InitialVector alone and every fold starts from the number written here.
     const float v = InitialVector()[0];
     std::fill(data, data + count, v);
 }
@@ -60,8 +61,9 @@
 bool arm_reduce_operator::ShiftsByAxisMaximum() {
     return false;
 }
-// Folds count groups of four lanes that lie stride floats apart. Prepare comes before the shift,
-// the same order as in ReducePass::LoadScalar; callers without a shift pass zeros.
+// Folds count groups of four lanes that lie stride floats apart. Prepare comes before the shift;
+// callers without a shift pass zeros. acc may be the result of an earlier run: a long axis is
+// folded in several runs, each going on where the one before stopped.
 Float4 arm_reduce_operator::AccumulateRun(Float4 acc, const float* src, int64_t count, int64_t stride, bool prepare,
                                           const Float4& shift) {
     for (int64_t r = 0; r < count; ++r) {
@@ -217,32 +219,70 @@
     // Finish; null for none.
     const float* shift;
 
-    // dst_index is a float offset into the destination, and shift is laid out like the
-    // destination, so one offset serves both.
-    Float4 End(const Float4& acc, const Float4& n, int64_t dst_index) const {
+    // m holds the values of shift that belong to the lanes of acc. Without a shift nothing is
+    // added, not even a zero, since -0 + 0 would lose the sign.
+    Float4 End(const Float4& acc, const Float4& n, const Float4& m) const {
         if (!finish) return acc;
         Float4 r = op->Finish(acc, n);
-        return shift ? r + Float4::load(shift + dst_index) : r;
-    }
-    float LoadScalar(float v, int64_t dst_index) const {
-        if (prepare) v = op->PrepareScalar(v);
-        return shift ? v - shift[dst_index] : v;
-    }
-    float EndScalar(float acc, float n, int64_t dst_index) const {
-        if (!finish) return acc;
-        const float r = op->FinishScalar(acc, n);
-        return shift ? r + shift[dst_index] : r;
-    }
-};
+        return shift ? r + m : r;
+    }
+};
+
+// How many rows one call of AccumulateRun folds where neighbours along the axis lie apart. A run
+// reads from this many places at once: few enough to stay cached side by side while the rows are
+// walked, and enough to spread the cost of the virtual call.
+constexpr int64_t kRowsPerRun = 8;
+
+// Folds len rows of inner groups each into the row of accumulators at acc, which holds the start
+// value beforehand. shift is null or laid out like acc.
+void FoldRows(const ReducePass& pass, const float* src, float* acc, const float* shift, int64_t len, int64_t inner) {
+    const int64_t stride = inner * 4;
+    // Rows of one group are contiguous already and take a single run. Otherwise 20 rows make runs
+    // of 8, 8 and 4. Each run starts from the stored accumulators, so every lane sees its values
+    // in the order of the axis and rounds as one long run would.
+    const int64_t run = inner == 1 ? len : std::min(len, kRowsPerRun);
+    for (int64_t r = 0; r < len; r += run) {
+        const int64_t rows = std::min(run, len - r);
+        const float* first = src + r * stride;
+        for (int64_t q = 0; q < inner; ++q) {
+            float* a = acc + q * 4;
+            const Float4 m = shift ? Float4::load(shift + q * 4) : Float4(0.0f);
+            // Channels do not mix here, so all four lanes are folded together, pad lanes included.
+            Float4::save(a, pass.op->AccumulateRun(Float4::load(a), first + q * 4, rows, stride, pass.prepare, m));
+        }
+    }
+}
+
+// Lane 0 of up to four neighbouring pixels as one vector; lanes without a pixel are 0.
+Float4 LoadFirstLanes(const float* x, int64_t pixels) {
+    if (pixels == 4) return Float4(x[0], x[4], x[8], x[12]);
+    Float4 v;
+    for (int64_t p = 0; p < pixels; ++p) v.set_lane(x[p * 4], static_cast<int>(p));
+    return v;
+}
+
+// The reverse: lane p of v goes to lane 0 of pixel p, and the other lanes of the pixels stay.
+void SaveFirstLanes(float* y, const Float4& v, int64_t pixels) {
+    for (int64_t p = 0; p < pixels; ++p) y[p * 4] = v[static_cast<int>(p)];
+}
+
+// Turns up to four neighbouring pixels of a block round: turned[k * 4 + p] is lane k of pixel p,
+// and 0 for a missing pixel.
+void TurnPixels(const float* x, int64_t pixels, float* turned) {
+    Float4 v[4];
+    for (int64_t p = 0; p < pixels; ++p) v[p] = Float4::load(x + p * 4);
+    transpose_4x4(&v[0], &v[1], &v[2], &v[3]);
+    for (int64_t k = 0; k < 4; ++k) Float4::save(turned + k * 4, v[k]);
+}
 
 // The real channels of every pixel folded into lane 0, in channel order.
 void ReduceChannels(const ReducePass& pass, const float* src, float* dst, const ArmPackedShape& s, float n) {
     // With 6 channels the last block has 2 real lanes. Its pad lanes must stay out of the fold:
     // their zeros would turn a product into 0 and a negative maximum into 0.
     const int64_t rem = s.channels % 4;
-    // Pixels are taken four at a time and the remainder one by one: a plane of 10 makes 2 quads,
-    // then pixels 8 and 9 go through the scalar loop.
-    const int64_t quads = s.plane / 4;
+    // Pixels are taken four at a time and turned round in here before they are folded. A plane of
+    // 10 makes 2 full quads and one of pixels 8 and 9, whose empty lanes are never written back.
+    float turned[16];
     const Float4 nv(n);
     for (int64_t b = 0; b < s.batch; ++b) {
         // The destination has a single block per batch entry, so every source block folds into the
@@ -253,41 +293,21 @@
             const bool last = z == s.blocks - 1;
             const int64_t lanes = last && rem != 0 ? rem : 4;
             const float* src_block = src + (b * s.blocks + z) * s.plane * 4;
-            for (int64_t q = 0; q < quads; ++q) {
-                const float* x = src_block + q * 16;
-                float* y = d + q * 16;
-                Float4 acc(y[0], y[4], y[8], y[12]);
-                for (int64_t k = 0; k < lanes; ++k) {
-                    // Turns the layout round: lane k of four neighbouring pixels forms one vector,
-                    // so each lane of acc follows its own pixel.
-                    Float4 v(x[k], x[4 + k], x[8 + k], x[12 + k]);
-                    if (pass.prepare) v = pass.op->Prepare(v);
-                    if (pass.shift) {
-                        const float* m = pass.shift + (b * s.plane + q * 4) * 4;
-                        v = v - Float4(m[0], m[4], m[8], m[12]);
-                    }
-                    acc = pass.op->Accumulate(acc, v);
-                }
+            for (int64_t p = 0; p < s.plane; p += 4) {
+                const int64_t pixels = std::min<int64_t>(4, s.plane - p);
+                float* y = d + p * 4;
+                TurnPixels(src_block + p * 4, pixels, turned);
+                const Float4 m =
+                    pass.shift ? LoadFirstLanes(pass.shift + (b * s.plane + p) * 4, pixels) : Float4(0.0f);
+                // Each lane of acc follows its own pixel. The run ends after the real lanes, so the
+                // vectors made of pad lanes are not read.
+                Float4 acc = pass.op->AccumulateRun(LoadFirstLanes(y, pixels), turned, lanes, 4, pass.prepare, m);
                 // Finishing any earlier would feed a finished value, such as a root or a log, back
                 // into the accumulation of the next block.
-                if (last && pass.finish) {
-                    acc = pass.op->Finish(acc, nv);
-                    if (pass.shift) {
-                        const float* m = pass.shift + (b * s.plane + q * 4) * 4;
-                        acc = acc + Float4(m[0], m[4], m[8], m[12]);
-                    }
-                }
+                if (last) acc = pass.End(acc, nv, m);
                 // Lane 0 of each pixel receives the result; the other three keep what FillInitial
                 // wrote.
-                for (int l = 0; l < 4; ++l) y[l * 4] = acc[l];
-            }
-            for (int64_t p = quads * 4; p < s.plane; ++p) {
-                const int64_t at = (b * s.plane + p) * 4;
-                float& y = d[p * 4];
-                for (int64_t k = 0; k < lanes; ++k) {
-                    y = pass.op->AccumulateScalar(y, pass.LoadScalar(src_block[p * 4 + k], at));
-                }
-                if (last) y = pass.EndScalar(y, n, at);
+                SaveFirstLanes(y, acc, pixels);
             }
         }
     }
@@ -349,8 +369,8 @@
     DimsVector next = dims;
     next[axis] = 1;
     const ArmPackedShape s(dims);
-    // Needed by the channel case, which accumulates in dst itself. The other axes start from
-    // InitialVector and overwrite whole groups.
+    // Every axis accumulates in dst itself, so dst has to hold the start value before anything is
+    // folded.
     pass.op->FillInitial(dst, ArmPackedShape(next).count());
     const float n = static_cast<float>(dims[axis]);
     const Float4 nv(n);
@@ -362,7 +382,7 @@
     }
     // The blob is seen as outer * len * inner groups of four. For dims 2, 8, 3, 5 and axis 2,
     // outer is 2 * 2 blocks = 4, len 3 and inner 5, so neighbours along the axis lie 5 * 4 = 20
-    // floats apart.
+    // floats apart. A row is the inner groups that share one place on the axis.
     int64_t outer = 1, len = 1, inner = 1;
     if (axis == 0) {
         len = s.batch;
@@ -373,17 +393,18 @@
         len = dims[axis];
         for (size_t i = axis + 1; i < dims.size(); ++i) inner *= dims[i];
     }
-    const Float4 initial = pass.op->InitialVector();
     for (int64_t o = 0; o < outer; ++o) {
+        // The source offset steps by len * inner groups per outer index, the destination offset by
+        // inner alone. shift is laid out like the destination, so one offset serves both.
+        const int64_t at = o * inner * 4;
+        float* row = dst + at;
+        const float* shift = pass.shift ? pass.shift + at : nullptr;
+        FoldRows(pass, src + at * len, row, shift, len, inner);
+        if (!pass.finish) continue;
+        // Only now has every accumulator of the row taken its last value.
         for (int64_t q = 0; q < inner; ++q) {
-            const int64_t at = (o * inner + q) * 4;
-            const Float4 shift = pass.shift ? Float4::load(pass.shift + at) : Float4(0.0f);
-            // Channels do not mix on these axes, so all four lanes are folded together, pad lanes
-            // included. The source offset steps by len * inner per outer index, the destination
-            // offset by inner alone.
-            const Float4 acc =
-                pass.op->AccumulateRun(initial, src + (o * len * inner + q) * 4, len, inner * 4, pass.prepare, shift);
-            Float4::save(dst + at, pass.End(acc, nv, at));
+            const Float4 m = shift ? Float4::load(shift + q * 4) : Float4(0.0f);
+            Float4::save(row + q * 4, pass.End(Float4::load(row + q * 4), nv, m));
         }
     }
 }
